Subtitles for long Chinese or Japanese narration come out unusable. Such text has no spaces, and its full-width sentence and clause marks are not recognised, so a long passage becomes one enormous cue shown on a single line for its whole duration. Long texts in these languages should be divided into cues of the usual length, preferably after sentence and clause punctuation, without inserting spaces the text does not have. Cues over 42 characters should also be shown on two lines. Punctuation must not be stranded at a line start, and texts without such characters must keep today's cues and timing.

The present splitting rests on white space at every level. `split_after` accepts a mark only when the next character is white or the text ends, and `split_cues` passes it `.!?` for sentences and `,;:` for clauses. `wrap` then takes its units from `words_of`, so a clause without a space is one word. Chinese and Japanese text normally offers neither the ASCII marks nor the spaces, so each of the three stages hands the whole text on to the next one uncut.

Take a text of 200 ideographs without punctuation that runs from 0 to 10 s. Today `wrap` sees a single word of 200 code points, keeps it as an oversized piece, and the viewer gets one cue for all 10 s. `break_cue_line` then looks for `U' '`, finds none and returns the text unbroken. With the new lines, the same text gives cues of 84, 84 and 32 code points that end at 4.2, 8.4 and 10 s, and each of the first two is shown as two lines of 42.

Punctuation does not help today either. Three sentences of 40 code points each, every one ending in 。 with nothing between them, make 120 code points. None of the marks passed to `split_after` matches, so the result is again one cue. I want the sentence stage to find the three pieces. The joining step then puts the first two together at 80 code points and leaves the third alone at 40, because all three together exceed 84.

That joining step needs care. It currently glues neighbours with `U' ' + p` and counts one extra code point for the space. This is right for pieces that had a space between them, but it would write a space after 。 that the author never typed. Once pieces can touch each other directly, the joining code has to know what stood between them, and separate strings no longer carry that information.

I could store a flag with each piece that says whether a space came before it. It is simpler to stop copying text at all and let pieces be ranges into `norm`. Joining two neighbours then means moving the end of the first range to the end of the second, and whatever lies between them comes along unchanged. The length check becomes `p.to - cues.back().from <= kCue`. For pieces separated by one space this is the same sum as before, so 40 and 43 still fit and 40 and 44 still don't.

The other obvious route is to make `words_of` return each ideograph as its own word. I reject it because `split_cues` also uses that function to build `norm`, joining the words with spaces. Every ideograph would end up with a space after it, in the text shown as well as in the measured length. Normalisation should go on meaning only that white space runs collapse, and the knowledge of where a line may end belongs in a separate predicate.

That predicate, `breakable`, looks at two neighbours and requires both to be Chinese or Japanese characters. A boundary between an ideograph and a Latin letter or an ASCII digit is therefore not a place to wrap, so 30秒 stays whole. Full-width digits and letters are deliberately not counted as such characters either, since a number written in them would otherwise be cut in the middle. A long mixed text still has plenty of places between its ideographs and kana.

Typography adds two restrictions. A line should not start with a closing mark such as 。 or 」, nor with a small kana or the lengthening sign ー, and it should not end with an opening bracket such as 「. Without them, greedy filling at exactly 84 code points would now and then leave a lone 。 at the start of the next cue. I also treat the combining voiced sound marks as belonging to the preceding character, because decomposed text would otherwise lose its accent across a break.

For the full-width marks, `split_after` cannot demand white space after them, because normally none follows. It asks instead that the next character is not a closing one. So ？！ splits once, after the ！, and 。」 is not separated. A quotation that ends in 。」 therefore gives no sentence break at that point, which I accept: the following words often continue the same sentence, and the clause and wrapping stages still bound the cue. I leave ： out of the clause marks because it stands inside times such as 10：30.

`wrap` becomes a scan over positions. It remembers where the line starts and the last place where it may end. When the stretch up to the next possible place exceeds `kCue`, the line is closed at the remembered place, and a space found there is skipped. For spaced text this is the same greedy rule as now: a word joins while the line with its space stays within the limit. A single Latin word longer than 84 has no inner place to break, so it remains an oversized piece. The program's tests split a run of 100 letters g, and it should still come back whole.

`break_cue_line` needs the same predicate, otherwise a proper 84-character cue would still be one line. It considers spaces and breakable neighbours together and takes whichever is nearest the middle, with the earlier one winning a tie as before. The difference is in what happens at the chosen place: a space is replaced by the newline, but between two characters the newline has to be inserted, since replacing would delete a character. Texts of 42 code points or fewer return early, as today.

I keep lengths in code points. Ideographs are drawn wider than Latin letters, and a limit based on display width would make cues that read better on screen. It would also change what 42 and 84 mean for the callers, and `narrate.h` describes both limits in characters. That is a separate decision, so here the same limits simply become effective for these scripts. The same header describes the line break as falling on the middle blank, a wording worth widening at some later point.

Timing needs no new rule. The end of each cue still comes from the running length over the total, and the last cue still takes `item.end`. A cue's length is now the size of its range, which equals the length of the slice that gets encoded. For spaced text the slices have the same content as the strings joined today, so both the texts and the times should come out identical.

Tests should pin the 200-ideograph case with its three ends, and the three-sentence case, checking that no space appears after 。. A text whose 85th code point is 。 should show that the mark is not left to start the second cue. For `break_cue_line`, 60 ideographs should give 30 and 30 with none lost. The current English expectations should stand untouched beside these, since they guard the promise that spaced text is unaffected.

@@ -82,51 +82,83 @@
     return words;
 }
 
-std::u32string trim(const std::u32string& t) {
-    std::size_t b = 0, e = t.size();
-    while (b < e && white(t[b])) ++b;
-    while (e > b && white(t[e - 1])) --e;
-    return t.substr(b, e - b);
-}
-
-// Pieces after each mark of `marks` that is followed by white space or ends
-// the text; trimmed, empty ones dropped.
-std::vector<std::u32string> split_after(const std::u32string& t, std::u32string_view marks) {
-    std::vector<std::u32string> pieces;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+// Chinese and Japanese characters, which are written without spaces: CJK punctuation, kana,
+// ideographs and full-width marks. Full-width digits and letters are left out, so that a number
+// or a word made of them is not cut.
+bool unspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that belong to the one before them and must not start a line: closing marks, small
+// kana and the signs that lengthen, repeat or voice a character.
+bool closes(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"、。，．！？；：・％）」』】》〉〕”’…)々ーゝゞヽヾ\u3099\u309A"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours without a space. Both must be Chinese or Japanese,
+// so Latin words stay whole and a number stays with the character that counts it.
+bool breakable(char32_t before, char32_t after) {
+    constexpr std::u32string_view kOpening = U"（「『【《〈〔";
+    return unspaced(before) && unspaced(after) && !closes(after) && kOpening.find(before) == std::u32string_view::npos;
+}
+
+// The part [from, to) of a text. Pieces are kept as ranges, so joining neighbours keeps exactly
+// what stands between them: a space or nothing.
+struct Range {
+    std::size_t from = 0, to = 0;
+    std::size_t size() const { return to - from; }
+};
+
+// Pieces of `r` after each mark of `marks` that is followed by white space or ends the range, and
+// after each mark of `wide` unless a closing character follows; trimmed, empty ones dropped.
+std::vector<Range> split_after(const std::u32string& t, Range r, std::u32string_view marks, std::u32string_view wide) {
+    std::vector<Range> kept;
+    auto keep = [&](std::size_t b, std::size_t e) {
+        while (b < e && white(t[b])) ++b;
+        while (e > b && white(t[e - 1])) --e;
+        if (b < e) kept.push_back({b, e});
+    };
+    std::size_t from = r.from;
+    for (std::size_t i = r.from; i < r.to; ++i) {
         // Looking at the next character keeps marks inside a word together. "Pi is 3.14. Yes"
         // splits after "3.14." and not after "3.", and "Wait... what" splits after the third
         // point.
-        if (marks.find(t[i]) != std::u32string_view::npos && (i + 1 == t.size() || white(t[i + 1]))) {
-            pieces.push_back(t.substr(from, i + 1 - from));
+        const bool last = i + 1 == r.to;
+        if ((marks.find(t[i]) != std::u32string_view::npos && (last || white(t[i + 1]))) ||
+            (wide.find(t[i]) != std::u32string_view::npos && (last || !closes(t[i + 1])))) {
+            keep(from, i + 1);
             from = i + 1;
         }
     }
     // Text after the last mark is a piece as well, so nothing but outer white space is lost.
-    if (from < t.size()) pieces.push_back(t.substr(from));
-    std::vector<std::u32string> kept;
-    for (auto& p : pieces)
-        if (auto q = trim(p); !q.empty()) kept.push_back(std::move(q));
+    keep(from, r.to);
     return kept;
 }
 
 // Longest cue in code points, twice the 42 at which break_cue_line starts to break a line.
 constexpr std::size_t kCue = 84;
 
-// Greedy filling: words join the line while it stays within kCue, the 1 being the space between
-// them. A single word longer than kCue is not cut and becomes an oversized piece of its own.
-void wrap(const std::u32string& clause, std::vector<std::u32string>& pieces) {
-    std::u32string line;
-    for (const auto& w : words_of(clause)) {
-        if (line.empty())
-            line = w;
-        else if (line.size() + w.size() + 1 <= kCue)
-            line += U' ' + w;
-        else
-            pieces.push_back(std::move(line)), line = w;
-    }
-    if (!line.empty()) pieces.push_back(std::move(line));
+// Greedy filling: the line grows from one possible break to the next, a space or a breakable pair,
+// while it stays within kCue. A single word longer than kCue is not cut and becomes an oversized
+// piece of its own.
+void wrap(const std::u32string& t, Range clause, std::vector<Range>& pieces) {
+    // The line starts at `from`; `fit` is the last place found where it may end.
+    std::size_t from = clause.from, fit = clause.from;
+    for (std::size_t i = clause.from + 1; i <= clause.to; ++i) {
+        if (i < clause.to && t[i] != U' ' && !breakable(t[i - 1], t[i])) continue;
+        if (i - from > kCue && fit > from) {
+            pieces.push_back({from, fit});
+            // A space at the break belongs to neither line.
+            from = t[fit] == U' ' ? fit + 1 : fit;
+        }
+        fit = i;
+    }
+    pieces.push_back({from, clause.to});
 }
 
 // Shortest digits that read back as the same double, with a point whatever the locale, as JSON
@@ -169,44 +201,45 @@
 }  // namespace
 
 // Turns timed texts into subtitle cues of up to kCue code points, except for a longer single word.
-// A long text is cut at sentence ends, then at clause marks, then between words, so the weakest
-// break is used last. The text's time is shared out by cue length.
+// A long text is cut at sentence ends, then at clause marks, then between words or breakable
+// characters, so the weakest break is used last. The text's time is shared out by cue length.
 std::vector<TimedText> split_cues(const std::vector<TimedText>& texts) {
     std::vector<TimedText> out;
     for (const auto& item : texts) {
         auto cps = decode(item.text);
         // White space runs, line breaks included, become single spaces, so lengths are those of
-        // the text shown and the spaces are the places to break.
+        // the text shown and each space is a place to break.
         std::u32string norm;
         for (const auto& w : words_of(std::u32string(cps.begin(), cps.end()))) {
             if (!norm.empty()) norm += U' ';
             norm += w;
         }
-        std::vector<std::u32string> cues;
+        std::vector<Range> cues;
         if (norm.size() <= kCue) {
-            cues.push_back(norm);
+            cues.push_back({0, norm.size()});
         } else {
-            std::vector<std::u32string> pieces;
-            for (const auto& sentence : split_after(norm, U".!?")) {
+            std::vector<Range> pieces;
+            for (const auto& sentence : split_after(norm, {0, norm.size()}, U".!?", U"。！？")) {
                 if (sentence.size() <= kCue) {
                     pieces.push_back(sentence);
                     continue;
                 }
-                for (const auto& clause : split_after(sentence, U",;:")) {
+                // The full-width colon is no clause mark here, as it stands inside times (10：30).
+                for (const auto& clause : split_after(norm, sentence, U",;:", U"、，；")) {
                     if (clause.size() <= kCue)
                         pieces.push_back(clause);
                     else
-                        wrap(clause, pieces);
+                        wrap(norm, clause, pieces);
                 }
             }
             // Short neighbours are joined again so that they don't flash by as separate cues.
-            // Pieces of 40 and 43 make 84 with the space and fit; 40 and 44 make 85 and stay
-            // apart.
-            for (auto& p : pieces) {
-                if (!cues.empty() && cues.back().size() + p.size() + 1 <= kCue)
-                    cues.back() += U' ' + p;
+            // Pieces of 40 and 43 make 84 with a space between them and fit; 40 and 44 make 85
+            // and stay apart.
+            for (const auto& p : pieces) {
+                if (!cues.empty() && p.to - cues.back().from <= kCue)
+                    cues.back().to = p.to;
                 else
-                    cues.push_back(std::move(p));
+                    cues.push_back(p);
             }
         }
         double total = 0;
@@ -219,7 +252,7 @@
             // don't pile up. A text from 0 to 10 s in cues of 60 and 40 code points changes at 6
             // s. The last cue takes the exact end of the text.
             double end = i + 1 == cues.size() ? item.end : item.start + run * (item.end - item.start) / total;
-            out.push_back(TimedText{encode(cues[i]), at, end});
+            out.push_back(TimedText{encode(norm.substr(cues[i].from, cues[i].size())), at, end});
             // The next cue starts where this one ends, leaving no gap or overlap within a text.
             at = end;
         }
@@ -227,24 +260,28 @@
     return out;
 }
 
-// Breaks a cue of more than 42 code points into two lines at the space nearest its middle. With 50
-// code points and spaces at 20 and 28 the distances from 25 are 5 and 3, so the break goes to 28.
-// On a tie the earlier space stays.
+// Breaks a cue of more than 42 code points into two lines at the space or breakable pair nearest
+// its middle. With 50 code points and spaces at 20 and 28 the distances from 25 are 5 and 3, so the
+// break goes to 28. On a tie the earlier place stays.
 std::string break_cue_line(std::string_view text) {
     auto cps = decode(text);
     if (cps.size() <= 42) return std::string(text);
-    // The size is no valid index and stands for "no space found"; such a text is returned
+    // The size is no valid index and stands for "no place found"; such a text is returned
     // unbroken.
     std::size_t half = cps.size() / 2, best = cps.size();
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] != U' ') continue;
+        if (cps[i] != U' ' && (i == 0 || !breakable(cps[i - 1], cps[i]))) continue;
         // The positions are unsigned, so the larger must come first or the difference would wrap
         // around.
         auto dist = [half](std::size_t p) { return p > half ? p - half : half - p; };
         if (best == cps.size() || dist(i) < dist(best)) best = i;
     }
     if (best == cps.size()) return std::string(text);
-    cps[best] = U'\n';
+    // A space gives way to the line break; between two characters the break is put in.
+    if (cps[best] == U' ')
+        cps[best] = U'\n';
+    else
+        cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(best), U'\n');
     return encode(std::u32string(cps.begin(), cps.end()));
 }
 
